In a selectable row, the mouse works only on the small check box; clicking the title, subtitle, icon or size does nothing. Users expect the text beside a check box to belong to it, and the box is a small target in a long list. A left click on any of those parts should act like a click on the box: it shows the box pressed, gives it focus where the box accepts click focus, and asks the caller to toggle, with the row's own state still unchanged. Rows with a disabled box must stay inert, and the trailing widget must keep its own clicks.

The row lets the mouse act through one connection: `QCheckBox::clicked` runs a lambda that puts `m_isOn` back into the box and then calls `m_toggle` if there is one. Nothing ties the icon, title, subtitle or size to that lambda. They are separate child widgets, and a press on one of them has no route to the box.

This matters because the box has no text of its own. A `QCheckBox` that carries its label is clickable across that label, but here the title is a separate widget, so the row loses that behaviour. The user has to hit the box itself, although the title beside it looks like its label.

The state rule has to survive the change. The row never decides its own check state; the caller does, by calling `setOn` or by building a new row. So a click on a label should not call `setOn`, and it should not call `m_toggle` by a second path either. The simplest way to keep one path is to call `click()` on the box, which emits `clicked` and lands in the existing lambda. `click()` also does nothing on a disabled box, which is the behaviour I want for such rows.

To receive the mouse events I use an event filter, a small `QObject` subclass in an anonymous namespace called `LabelClicks`. It adds no signals or slots, so it needs no `Q_OBJECT`. Overriding the mouse handlers in `SelectableRow` would mean declaring them in the class, while a filter keeps this detail inside the implementation. Its parent is the check box, so the filter's pointer to the box does not outlive the box.

The other obvious choice is a filter on the whole row, relying on ignored mouse events travelling up from child to parent. I reject it because of the trailing widget. If that widget is a plain label, its mouse events also travel up to the row, and a click on that label would then toggle the selection. Watching just the icon, title, subtitle and size makes the clickable parts explicit and leaves the trailing widget alone. The row's margins stay inactive as well, which seems an acceptable price.

A click should follow the rules of a button, not fire on the press. On a left press the filter remembers the label in `m_pressed` and calls `setDown(true)`, so the box looks pressed. While the pointer moves, the box is down only while the pointer is inside that label's rectangle. On release the filter clears both, and it clicks the box only if the pointer is still inside, so dragging off the label cancels. Other mouse buttons pass through untouched.

Double clicks need a decision. For two quick clicks Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter ignored that type, the second click would be lost. A check box treats it as another press, so the filter does the same, and two quick clicks ask the caller to toggle twice.

Focus should match too. Qt moves focus to a check box on a click only if its focus policy includes `Qt::ClickFocus`, so the filter tests that policy before it calls `setFocus` with `Qt::MouseFocusReason`. The space bar then acts on the row just clicked. `FocusRing` shows its ring only for focus that came from the keyboard, so this should not draw a ring after a mouse click.

Lifetime is the delicate part. The caller may respond to the toggle by building a new row, and it might destroy this one while `click()` is still running. The box's own `clicked` signal already carries that risk, but I should not make it worse. The release handler therefore resets `m_pressed`, accepts the event and works out whether the pointer is inside before it calls `click()`, and it touches no member afterwards.

Take a row built with `isOn` false, an enabled box and the title "Cache". At present a left click on "Cache" calls `m_toggle` zero times. With the filter, the press shows the box as down, and the release calls `m_toggle` once, at which point `isOn()` is still false and the box is unchecked again; it becomes checked when the caller calls `setOn(true)`. If the same row is built with `enabled` false, the press is not taken, `m_toggle` is still called zero times, and the event goes on to the parent as it does now.

One side effect needs checking. When the box is enabled, a left press on a watched label is now accepted, so it no longer reaches the row's ancestors. A container that reacts to presses on the row's text would stop receiving them. I expect that no container does this, since the row is meant to be driven by its toggle, but it is worth a look. The wiring itself goes just before the final `setOn(isOn)`, once all the child widgets have been created. The icon, subtitle and size are optional and their pointers are null when absent, so the loop skips null entries. The comments about click handling should also mention the labels, because the lambda now serves them as well.

A test should click the title, the subtitle, the icon and the size in turn, and expect one toggle each time with `isOn()` unchanged. It should also press on the title and release outside it, expecting no toggle and a box that is no longer down. Further cases are a right click, a row with a disabled box and a click on a trailing label, which should each leave the count at zero, and a double click, which should raise it by two. A toggle that deletes the row through `deleteLater` would cover the lifetime concern in its usual form.

@@ -2,7 +2,8 @@
  * Lays out one row of a checkable list: check box, optional icon, title with optional subtitle,
  * optional formatted size and an optional trailing widget, dimmed according to the state held in
  * m_isOn. The check box never keeps a user's click: its handler puts back m_isOn and calls the
- * caller's toggle, and the caller then calls setOn or builds a new row. setOn is the one place
+ * caller's toggle, and the caller then calls setOn or builds a new row. A click on the icon, title,
+ * subtitle or size goes the same way; the trailing widget keeps its clicks. setOn is the one place
  * that applies text colours and the icon pixmap, and the constructor ends by calling it.
  */
 #include "views/components/SelectableRow.h"
@@ -17,8 +18,79 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a click on a watched label act as a click on the check box, by the rules of a button: the
+// left button counts, the box looks pressed while the pointer is over the pressed label, and a
+// release outside that label cancels the click.
+class LabelClicks : public QObject {
+public:
+    // The box owns the filter, so the filter does not outlive the box it clicks.
+    explicit LabelClicks(QCheckBox* box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return press(label, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(label, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(label, static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QWidget* label, QMouseEvent* event)
+    {
+        // With a disabled box the event goes on to the parent, as from any plain label.
+        if (event->button() != Qt::LeftButton || !m_box->isEnabled())
+            return false;
+        m_pressed = label;
+        if (m_box->focusPolicy() & Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+        event->accept();
+        return true;
+    }
+
+    bool move(QWidget* label, QMouseEvent* event)
+    {
+        if (m_pressed != label)
+            return false;
+        m_box->setDown(label->rect().contains(event->position().toPoint()));
+        event->accept();
+        return true;
+    }
+
+    bool release(QWidget* label, QMouseEvent* event)
+    {
+        if (m_pressed != label || event->button() != Qt::LeftButton)
+            return false;
+        const bool inside = label->rect().contains(event->position().toPoint());
+        m_pressed = nullptr;
+        m_box->setDown(false);
+        event->accept();
+        // Last, because the caller may replace the row, and this filter with it, in its toggle.
+        if (inside)
+            m_box->click();
+        return true;
+    }
+
+    QCheckBox* m_box;
+    QWidget* m_pressed = nullptr;
+};
+
+} // namespace
 
 SelectableRow::SelectableRow(bool isOn, bool enabled, std::function<void()> toggle, const std::optional<QIcon>& icon,
                              const QString& title, const std::optional<QString>& subtitle, std::optional<qint64> size,
@@ -37,7 +109,8 @@
     // clicked arrives after the box has already toggled itself; restoring m_isOn before calling
     // toggle means the shown state changes only when the caller calls setOn.
     connect(m_check, &QCheckBox::clicked, this, [this] {
-        // The caller owns the state: put the box back and let it decide.
+        // The caller owns the state: put the box back and let it decide. Clicks on the labels
+        // arrive here too, through LabelClicks.
         m_check->setChecked(m_isOn);
         if (m_toggle)
             m_toggle();
@@ -85,8 +158,17 @@
     }
     if (trailing) {
         // Reparenting makes the row own the trailing widget, which is then deleted with the row.
+        // It is not watched for clicks below: a click on it is never a click on the box.
         trailing->setParent(this);
         row->addWidget(trailing);
+    }
+
+    // The box has no text of its own, so the parts that describe it are clickable in its place.
+    auto* clicks = new LabelClicks(m_check);
+    QWidget* const labels[] = {m_image, m_title, m_subtitle, m_size};
+    for (QWidget* label : labels) {
+        if (label)
+            label->installEventFilter(clicks);
     }
 
     // The labels and image were created without colours or pixmap; setOn applies both for the
